The test for the status text after deleting items covers only custom, music, programs and folder browse sets. It also never looks at the text once the last item is gone, although a user can easily delete everything found. The test should cover the remaining kinds of search that return items, and for each kind also pin the status of a set left empty, so that a wrong text there is noticed.

The loop in `ASetWithItemsTakenOutShowsWhatIsLeft` runs over four cases: `ModeCustom`, `ModeMusic`, `ModePrograms` and `ModeFolderBrowse`. For each it compares `ChangedSetStatusText` with one text while two items are left. It then calls `set.Remove({0, 1})` and checks only that `Count()` is 0. The test reaches the emptied state but says nothing about the status a user reads in it, and show-all, video, pictures, documents and downloads do not occur at all.

The emptied set deserves its own expectation because it is where two rules meet. `ResultStatus.h` documents the form without the search time for every kind once items were taken out, and it gives a size part only when there are items. A freshly delivered custom search without items uses a different text, which does contain the time. If `ChangedSetStatusText` ever shared that zero-items branch, a music set emptied by the user would show "找到 0 项目,用时 1.23秒." for the `elapsed` value of 1234, and the present checks would still pass.

I extend the existing `Case` with a second text, `emptied`, instead of writing a separate test. The loop already builds the set and empties it, so another test would only repeat that setup. Computing the empty text from the first one would be shorter, but it would put formatting logic into the test. Literal strings are also what the cases use now, and they keep both states of a kind side by side. The table grows to nine entries, one for each `SearchMode` except `ModeCancel`, which does no walk and so has no items to delete.

The total size needs care. The header does not say whether `Remove` adjusts `totalSize`, so I set it to 2 again after the second `Remove`. The check then shows that the missing size part follows from the item count and not from a total of zero. For `ModeMusic` the two-item text stays "2 项目 找到 (2 KB).  显示 音乐", and the emptied set must give "0 项目 找到. 显示 音乐". With the present lines, a stray "(2 KB)" in that second text would go unnoticed. `ModeDownloads` has no size part in either state, so its texts are "2 项目 找到. 显示 下载" and "0 项目 找到. 显示 下载".

The spacing in the literals matters: the size part ends in a space of its own, so two spaces precede the description when a size is shown, and only one follows the plain full stop. The new texts follow the documented formats and the descriptions listed in the header, so they should hold with the program as it is. The four existing two-item expectations keep their wording, and nothing outside this test has to change.

@@ -94,15 +94,23 @@
                     StatusCase{ModeFolderBrowse, 0, false, L"找到 0 项目,用时 1.23秒."}));
 
 // Items deleted by the user leave the shown set; the status then tells what is left, without
-// the search time that no longer describes it.
+// the search time that no longer describes it. A set emptied this way keeps that form and the
+// description, for every kind that can hold items, and has no size part.
 TEST(ResultStatus, ASetWithItemsTakenOutShowsWhatIsLeft) {
     struct Case {
         SearchMode kind;
-        const wchar_t* expected;
+        const wchar_t* expected;  // two items left
+        const wchar_t* emptied;   // no item left
     };
-    for (const Case& c : {Case{ModeCustom, L"2 项目 找到 (2 KB).  搜索 abc"}, Case{ModeMusic, L"2 项目 找到 (2 KB).  显示 音乐"},
-                          Case{ModePrograms, L"2 项目 找到. 显示 程序"},
-                          Case{ModeFolderBrowse, L"2 项目 找到 (2 KB).  显示 C:\\x"}}) {
+    for (const Case& c : {Case{ModeCustom, L"2 项目 找到 (2 KB).  搜索 abc", L"0 项目 找到. 搜索 abc"},
+                          Case{ModeShowAll, L"2 项目 找到 (2 KB).  显示 全部", L"0 项目 找到. 显示 全部"},
+                          Case{ModeMusic, L"2 项目 找到 (2 KB).  显示 音乐", L"0 项目 找到. 显示 音乐"},
+                          Case{ModeVideo, L"2 项目 找到 (2 KB).  显示 视频", L"0 项目 找到. 显示 视频"},
+                          Case{ModePictures, L"2 项目 找到 (2 KB).  显示 图片", L"0 项目 找到. 显示 图片"},
+                          Case{ModePrograms, L"2 项目 找到. 显示 程序", L"0 项目 找到. 显示 程序"},
+                          Case{ModeDocuments, L"2 项目 找到 (2 KB).  显示 文档", L"0 项目 找到. 显示 文档"},
+                          Case{ModeDownloads, L"2 项目 找到. 显示 下载", L"0 项目 找到. 显示 下载"},
+                          Case{ModeFolderBrowse, L"2 项目 找到 (2 KB).  显示 C:\\x", L"0 项目 找到. 显示 C:\\x"}}) {
         ResultSet set;
         set.kind = c.kind;
         set.elapsed = 1234;
@@ -120,6 +128,10 @@
         EXPECT_EQ(ChangedSetStatusText(set, L"C:\\x"), c.expected);
         set.Remove({0, 1});
         EXPECT_EQ(set.Count(), 0u);
+        // The total is set to 2 again: the size part must go because no item is left, whatever
+        // the total says.
+        set.totalSize = 2;
+        EXPECT_EQ(ChangedSetStatusText(set, L"C:\\x"), c.emptied);
     }
 }
 
